The index merge tests cannot build a share of a different batch, and they need a check that well-formed shares are refused as a set. Cover a missing share, a repeated share, shares of two batches, and shares mixed with a whole index, because accepting any of these would yield a wrong merged index.

Share writes the index text of one share, and its caller chooses the part, the count, the tasks and the entries. The batch identity is fixed, because the text always carries "batch": "b". Two texts from Share can therefore never belong to different batches. MergeBatchIndexes promises to fail with an Error when shares come from different batches, when one is given twice or is missing, and when shares are mixed with whole indexes. These failures belong to the set of inputs, whereas the file's comment describes refusals as TRefusal rows run one by one, and each row probably holds a single text.

I give Share a last parameter, batch, which defaults to "b", so calls with four arguments keep producing the same text. For example, Share(2, 2, 2, entry) writes "batch": "b" both now and afterwards. With "c" as a fifth argument, which does not compile today, it writes "batch": "c" and leaves the rest of the text alone. Patching the identity into a finished string inside the test would also work, but it would repeat knowledge of the layout that Share already holds.

The new test starts with two shares of a two-task batch, one entry each, and first expects them to merge into a list of "a" and "b". This matters because it shows that both texts are sound, so a later refusal comes from the combination. Share 1 alone must then throw. For the repeated share I pass share 1 and share 2 twice, so that no share is missing and the repetition is the only fault. The foreign share differs from the accepted share 2 only in its batch, and the mixed case adds an empty whole index to the complete pair.

I expect only the Error type here and not a part of the message. The header promises the failure but does not spell out the wording for these cases, so a text would have to be checked against the merge code first. The comment at the top of the file says that refusals are tables of rows, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Checks MergeBatchIndexes from both sides: what it writes, compared character for character, and
  * what it refuses, by a part of the thrown Error's message. Share builds the index text of one
  * share of a batch, and the accepting and refusing tests both start from it. The refusals are
- * tables of TRefusal rows that ExpectRefused runs one by one. Most inputs are texts in memory; one
+ * tables of TRefusal rows that ExpectRefused runs one by one, except that a set of shares is only
+ * checked to throw an Error. Most inputs are texts in memory; one
  * test goes through TIndexFileSource and takes the result in pieces.
  */
 #include "export/IndexMerge.h"
@@ -19,10 +20,11 @@
 // Parts count from 1 and tasks from 0: task t belongs to part t % of + 1, so part 1 of 2 holds
 // tasks 0, 2 and so on. The entries are pasted in unchecked, so the caller brings the commas and
 // line breaks and can also pass entries that must be refused.
-std::string Share(int part, int of, int tasks, const std::string& entries) {
+std::string Share(int part, int of, int tasks, const std::string& entries,
+                  const std::string& batch = "b") {
     return "{\n  \"shard\": {\"part\": " + std::to_string(part) +
            ", \"of\": " + std::to_string(of) + ", \"tasks\": " + std::to_string(tasks) +
-           ", \"batch\": \"b\"},\n  \"files\": [" + entries + "\n  ]\n}\n";
+           ", \"batch\": \"" + batch + "\"},\n  \"files\": [" + entries + "\n  ]\n}\n";
 }
 } // namespace
 
@@ -97,6 +99,22 @@
          "nested deeper than 32"},
     };
     ExpectRefused(cases);
+}
+
+// Shares that are sound one by one, but are not each share of one batch given once.
+TEST(IndexMerge, RefusesSharesThatMakeNoWholeBatch) {
+    const std::string entry = "{\"file\": \"b\", \"task\": 1}";
+    const std::string one = Share(1, 2, 2, "{\"file\": \"a\", \"task\": 0}");
+    const std::string two = Share(2, 2, 2, entry);
+    // The pair merges, so each refusal below is due to the set and not to a share's own text.
+    EXPECT_EQ(MergeBatchIndexes({{"1", one}, {"2", two}}),
+              "{\n  \"files\": [\n    {\"file\": \"a\"},\n    {\"file\": \"b\"}\n  ]\n}\n");
+    EXPECT_THROW(MergeBatchIndexes({{"1", one}}), Error) << "one missing";
+    EXPECT_THROW(MergeBatchIndexes({{"1", one}, {"2", two}, {"3", two}}), Error) << "one twice";
+    EXPECT_THROW(MergeBatchIndexes({{"1", one}, {"2", Share(2, 2, 2, entry, "c")}}), Error)
+        << "two batches";
+    EXPECT_THROW(MergeBatchIndexes({{"1", one}, {"2", two}, {"3", "{\"files\": []}"}}), Error)
+        << "a whole index among shares";
 }
 
 // More shares than stay open at once, each larger than one piece the reader takes, read from
